The benchmarks that set the library's path beside OpenSSL's can report a ratio for work that failed. Opening a certificate, opening a key and decoding the extensions all discard a null result, so two quick failures look like a fair comparison. The print benchmark compares texts, yet ignores whether every extension printed. An extension that cannot be created is not noticed either. Each of these benchmarks should be skipped with an error, before anything is timed, unless both paths really do the work on its input. Working inputs should be measured as before.

The purpose of these pairs is a ratio between the library's path and the bare OpenSSL path, and that ratio only means something when both paths complete the same work. ExtensionPrint already states this rule: its comment says that both paths print the same texts, or the pair compares nothing, and it calls SkipWithError when the texts differ. ExtensionDecode, CertificatePemOpen and KeyPemOpen have no check of that kind and go straight to RunPair.

The failures are silent because of how the timed functions end. ProjectCertPem passes the result of JEX_Param_X509Open straight to X509_free, and BareCertPem does the same with PEM_read_bio_X509. X509_free accepts a null pointer and does nothing with it, and EVP_PKEY_free behaves the same way for the key functions. The decode functions skip the freeing or pass a null value on, and report nothing. A failed open is therefore simply a very short iteration.

Take certificate bytes that hold only the line "-----BEGIN CERTIFICATE-----" and no body. Under the present lines PEM_read_bio_X509 returns null, the library's open should return null as well, both nulls are freed, and RunPair reports the ratio of two parse failures. With the check in place, the pointers are tested first, the benchmark is marked with "the two paths do not open the same certificate", and RunPair is not reached.

The print check has a narrower gap. Printed takes a callback that returns void, and the lambdas drop the int that both print functions return. If one extension returns 0 on both paths and writes nothing, the two strings are still equal and the benchmark goes on. In addition, subjectAltName is left out of the comparison because its layout differs, so a failure there goes unnoticed even when only one path has it.

I therefore let the callback return int, and Printed yields an empty string as soon as any extension does not return 1. The subjectAltName extension is now printed too, but into a BIO_s_null BIO, so its return value counts while its different layout stays out of the compared text. ExtensionPrint first rejects an empty string and then compares the texts with the existing message. Leaving subjectAltName out entirely would be simpler, but the timed loop may well print it, so its failure would distort the ratio.

The list of extensions needs attention as well. The creators return NULL on failure, and today such a null pointer goes into the vector and from there into both paths. What the library and OpenSSL do with a null extension is not something that a benchmark should depend on. I make the list all or nothing: when any element is null, the others are freed and the vector is returned empty.

The qcStatements extension hides a subtler case. JEX_X509Ext_QcStatements_AddStatement treats a null ext as a request for a new list. If the first call fails, qc is null, and the second call then starts a fresh extension that holds only the id-etsi-qct-eseal statement. That extension is valid, prints and decodes, but it is not the two-statement extension that the comment describes. With the new lines a null qc puts a null pointer into the list, and the list ends up empty.

An empty list must not pass for success, though. A loop over zero extensions does nothing on either path, and std::all_of returns true for an empty range. That is why ExtensionPrint and ExtensionDecode both test Extensions().empty() first and skip with "the extensions could not be created". The separate message also tells whoever reads the output that the inputs are at fault and not one of the paths.

For the PEM benchmarks I want the check and the timed function to use the same call. I move the opening into small functions, ProjectOpenCert, BareOpenCert, ProjectOpenKey and BareOpenKey, which return the object. ProjectCertPem, BareCertPem, ProjectKeyPem and BareKeyPem keep their names, parameters and noinline attribute, and free what these functions return. The only difference in the bare functions is that the BIO is now freed before the object instead of after it, which does not change the amount of work.

With the objects at hand, I can compare them and not only test for null. X509_cmp must return 0 for the two certificates and EVP_PKEY_eq must return 1 for the two keys. The null tests have to come first, because both comparison functions treat two identical pointers as equal, and two null pointers are identical. Without those tests, the case that I most want to catch would pass.

For decoding I stop at requiring a value from each path for every extension. ProjectDecode and BareDecode decode one extension, free the value and return whether there was one, and the timed functions call them in their loops. I could encode both values again and compare the bytes, but the two lookups may return different records for the same extension, and not every record has to be item-based. The bool is taken before the value is freed, so that no freed pointer is examined.

I considered placing the checks inside the timed functions, so that a failure in any iteration would stop the run. That would add comparisons to the measured time, and the inputs do not change between iterations, so one check before RunPair is enough. I also considered testing the result of the method registration. A missing record matters here only when a path then fails to print or decode, and the new checks observe that directly.

The checks do cost one extra open or decode on each path whenever the benchmark function is entered. The encrypted key is probably the most expensive case, since its passphrase has to be derived twice more, but this happens before RunPair and does not enter the counters. With good inputs, the comparisons hold and the same pairs are measured as now.

To confirm the behaviour, I would run all benchmarks with the kit's files and expect none of them to be skipped. Then I would temporarily hand CertificatePemOpen the truncated PEM from above, give KeyPemOpen a wrong password for the PKCS#8 file, and replace one created extension with nullptr. Each should show its error and no ratio. One point still has to be checked: whether JEX_X509Ext_QcStatements_AddStatement returns NULL for a null statement, which it probably does.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// One of each of the library's extensions.
+// One of each of the library's extensions; empty when any of them could not be created.
 const std::vector<X509_EXTENSION*>& Extensions()
 {
     // Built once on first use and shared by every benchmark below; the extensions are kept for the
@@ -41,16 +42,24 @@
         ASN1_GENERALIZEDTIME_free(time);
         // The first statement starts a new extension from nullptr. The second call gives an
         // extension holding both statements, which is the one kept, and the one-statement
-        // extension is freed.
+        // extension is freed. When the first call fails, the second would start a new extension
+        // with one statement only, so it is not made.
         X509_EXTENSION* qc = JEX_X509Ext_QcStatements_AddStatement(
             nullptr, JEX_X509Ext_QcStatement_StatementIdOnly_Create("id-etsi-qcs-QcCompliance"));
-        out.push_back(
-            JEX_X509Ext_QcStatements_AddStatement(qc, JEX_X509Ext_QcStatement_QcType_Create("id-etsi-qct-eseal")));
+        out.push_back(qc ? JEX_X509Ext_QcStatements_AddStatement(
+                               qc, JEX_X509Ext_QcStatement_QcType_Create("id-etsi-qct-eseal"))
+                         : nullptr);
         X509_EXTENSION_free(qc);
         // A subjectAltName built by OpenSSL itself is included as well, so both paths also print
         // and decode a standard record.
         out.push_back(X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name,
                                           "email:podpis@example.cz,DNS:www.example.cz,IP:192.0.2.1"));
+        // All or nothing: a null extension is never handed to either path.
+        if (std::find(out.begin(), out.end(), nullptr) != out.end()) {
+            for (X509_EXTENSION* ext : out)
+                X509_EXTENSION_free(ext);
+            out.clear();
+        }
         return out;
     }();
     return extensions;
@@ -72,6 +81,65 @@
     return p;
 }
 
+// One step of each path. The timed functions below and the checks made before the timing share
+// them, so what is checked is what is timed.
+
+// Decodes one extension and frees the value; false when there was no value.
+bool ProjectDecode(X509_EXTENSION* ext)
+{
+    const X509V3_EXT_METHOD* method = nullptr;
+    // JEX_X509V3_EXT_d2i reports the method it used, and that same method is handed back to
+    // free the value.
+    void* value = JEX_X509V3_EXT_d2i(ext, &method);
+    const bool decoded = value != nullptr;
+    JEX_X509V3_EXT_free(method, value);
+    return decoded;
+}
+bool BareDecode(X509_EXTENSION* ext)
+{
+    const X509V3_EXT_METHOD* method = X509V3_EXT_get(ext);
+    void* value = X509V3_EXT_d2i(ext);
+    const bool decoded = method && value;
+    // Values from item-based methods are freed through their ASN1 item and the others through
+    // the method's ext_free; when no method is found or decoding yields nothing, nothing is
+    // freed.
+    if (decoded && method->it)
+        ASN1_item_free(static_cast<ASN1_VALUE*>(value), ASN1_ITEM_ptr(method->it));
+    else if (decoded)
+        method->ext_free(value);
+    return decoded;
+}
+
+// The openers return a new object owned by the caller, or nullptr.
+X509* ProjectOpenCert(const Bytes& pem)
+{
+    JEX_PARAM p = MemoryIn(pem);
+    // JEX_PARAM_IN marks p as the source.
+    return JEX_Param_X509Open(&p, JEX_PARAM_IN);
+}
+X509* BareOpenCert(const Bytes& pem)
+{
+    BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+    BIO_free(in);
+    return cert;
+}
+
+EVP_PKEY* ProjectOpenKey(const Bytes& pem, const char* password)
+{
+    JEX_PARAM p = MemoryIn(pem);
+    return JEX_Param_EvpOpen(&p, JEX_PARAM_IN, nullptr, const_cast<char*>(password));
+}
+EVP_PKEY* BareOpenKey(const Bytes& pem, const char* password)
+{
+    BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    // With no callback, OpenSSL's default callback takes the last argument as the passphrase
+    // string; it is nullptr for the unencrypted key.
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, const_cast<char*>(password));
+    BIO_free(in);
+    return key;
+}
+
 }  // namespace
 
 [[gnu::noinline]] void ProjectExtPrint(BIO* out)
@@ -91,82 +159,79 @@
 
 [[gnu::noinline]] void ProjectExtDecode()
 {
-    for (X509_EXTENSION* ext : Extensions()) {
-        const X509V3_EXT_METHOD* method = nullptr;
-        // JEX_X509V3_EXT_d2i reports the method it used, and that same method is handed back to
-        // free the value.
-        void* value = JEX_X509V3_EXT_d2i(ext, &method);
-        JEX_X509V3_EXT_free(method, value);
-    }
+    for (X509_EXTENSION* ext : Extensions())
+        ProjectDecode(ext);
 }
 [[gnu::noinline]] void BareExtDecode()
 {
-    for (X509_EXTENSION* ext : Extensions()) {
-        const X509V3_EXT_METHOD* method = X509V3_EXT_get(ext);
-        void* value = X509V3_EXT_d2i(ext);
-        // Values from item-based methods are freed through their ASN1 item and the others through
-        // the method's ext_free; when no method is found or decoding yields nothing, nothing is
-        // freed.
-        if (method && value && method->it)
-            ASN1_item_free(static_cast<ASN1_VALUE*>(value), ASN1_ITEM_ptr(method->it));
-        else if (method && value)
-            method->ext_free(value);
-    }
+    for (X509_EXTENSION* ext : Extensions())
+        BareDecode(ext);
 }
 
 [[gnu::noinline]] void ProjectCertPem(const Bytes& pem)
 {
-    JEX_PARAM p = MemoryIn(pem);
-    // One certificate is opened per call and freed at once; JEX_PARAM_IN marks p as the source.
-    X509_free(JEX_Param_X509Open(&p, JEX_PARAM_IN));
+    // One certificate is opened per call and freed at once.
+    X509_free(ProjectOpenCert(pem));
 }
 [[gnu::noinline]] void BareCertPem(const Bytes& pem)
 {
-    BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509_free(PEM_read_bio_X509(in, nullptr, nullptr, nullptr));
-    BIO_free(in);
+    X509_free(BareOpenCert(pem));
 }
 
 [[gnu::noinline]] void ProjectKeyPem(const Bytes& pem, const char* password)
 {
-    JEX_PARAM p = MemoryIn(pem);
-    EVP_PKEY_free(JEX_Param_EvpOpen(&p, JEX_PARAM_IN, nullptr, const_cast<char*>(password)));
+    EVP_PKEY_free(ProjectOpenKey(pem, password));
 }
 [[gnu::noinline]] void BareKeyPem(const Bytes& pem, const char* password)
 {
-    BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    // With no callback, OpenSSL's default callback takes the last argument as the passphrase
-    // string; it is nullptr for the unencrypted key.
-    EVP_PKEY_free(PEM_read_bio_PrivateKey(in, nullptr, nullptr, const_cast<char*>(password)));
-    BIO_free(in);
+    EVP_PKEY_free(BareOpenKey(pem, password));
 }
 
 namespace {
 
 // Gathers what print writes for every extension except subjectAltName into one string, so the two
-// paths can be compared.
-std::string Printed(void (*print)(BIO*, X509_EXTENSION*))
+// paths can be compared. Empty when any extension, subjectAltName included, does not print.
+std::string Printed(int (*print)(BIO*, X509_EXTENSION*))
 {
     BIO* out = BIO_new(BIO_s_mem());
     // The library prints subjectAltName one name per line where OpenSSL's
     // own record separates them by commas: the only layout that differs.
-    for (X509_EXTENSION* ext : Extensions())
-        if (OBJ_obj2nid(X509_EXTENSION_get_object(ext)) != NID_subject_alt_name)
-            print(out, ext);
-    char* data = nullptr;
-    // The memory BIO's data is not NUL-terminated, so the string is built from the returned
-    // length.
-    const long length = BIO_get_mem_data(out, &data);
-    std::string text(data, static_cast<std::size_t>(length));
+    // Its text is thrown away, but it has to print all the same.
+    BIO* aside = BIO_new(BIO_s_null());
+    bool printed = true;
+    for (X509_EXTENSION* ext : Extensions()) {
+        const bool altName = OBJ_obj2nid(X509_EXTENSION_get_object(ext)) == NID_subject_alt_name;
+        if (print(altName ? aside : out, ext) != 1)
+            printed = false;
+    }
+    std::string text;
+    if (printed) {
+        char* data = nullptr;
+        // The memory BIO's data is not NUL-terminated, so the string is built from the returned
+        // length.
+        const long length = BIO_get_mem_data(out, &data);
+        text.assign(data, static_cast<std::size_t>(length));
+    }
+    BIO_free(aside);
     BIO_free(out);
     return text;
 }
 
 void ExtensionPrint(benchmark::State& state)
 {
-    // Both paths print the same texts, or the pair compares nothing.
-    if (Printed([](BIO* b, X509_EXTENSION* e) { JEX_X509V3_EXT_print(b, e, 0, 4); }) !=
-        Printed([](BIO* b, X509_EXTENSION* e) { X509V3_EXT_print(b, e, 0, 4); })) {
+    if (Extensions().empty()) {
+        state.SkipWithError("the extensions could not be created");
+        return;
+    }
+    // Both paths print every extension and the same texts, or the pair compares nothing.
+    const std::string project =
+        Printed([](BIO* b, X509_EXTENSION* e) { return JEX_X509V3_EXT_print(b, e, 0, 4); });
+    const std::string bare = Printed([](BIO* b, X509_EXTENSION* e) { return X509V3_EXT_print(b, e, 0, 4); });
+    if (project.empty() || bare.empty()) {
+        state.SkipWithError("the two paths do not both print every extension");
+        return;
+    }
+    if (project != bare) {
         // Returning before RunPair means no timing runs at all when the texts differ.
         state.SkipWithError("the two paths print different texts");
         return;
@@ -178,8 +243,23 @@
     BIO_free(out);
 }
 
+// Whether decode gets a value out of every extension.
+bool AllDecode(bool (*decode)(X509_EXTENSION*))
+{
+    return std::all_of(Extensions().begin(), Extensions().end(), decode);
+}
+
 void ExtensionDecode(benchmark::State& state)
 {
+    if (Extensions().empty()) {
+        state.SkipWithError("the extensions could not be created");
+        return;
+    }
+    // A path that finds no method or no value has next to nothing to time.
+    if (!AllDecode(ProjectDecode) || !AllDecode(BareDecode)) {
+        state.SkipWithError("the two paths do not both decode every extension");
+        return;
+    }
     RunPair(
         state, [] { ProjectExtDecode(); }, [] { BareExtDecode(); });
 }
@@ -187,6 +267,16 @@
 void CertificatePemOpen(benchmark::State& state)
 {
     const Bytes pem = FileBytes("leaf_rsa.crt.pem");
+    // The pointers are tested first: two null ones would compare as equal.
+    X509* project = ProjectOpenCert(pem);
+    X509* bare = BareOpenCert(pem);
+    const bool same = project && bare && X509_cmp(project, bare) == 0;
+    X509_free(project);
+    X509_free(bare);
+    if (!same) {
+        state.SkipWithError("the two paths do not open the same certificate");
+        return;
+    }
     RunPair(
         state, [&] { ProjectCertPem(pem); }, [&] { BareCertPem(pem); });
 }
@@ -199,6 +289,16 @@
     const bool encrypted = state.range(0) == 1;
     const Bytes pem = FileBytes(encrypted ? "leaf_rsa.pkcs8.pem" : "leaf_rsa.key.pem");
     const char* password = encrypted ? JexTestKit::kPassword : nullptr;
+    // As for the certificate: both keys must be there before they are compared.
+    EVP_PKEY* project = ProjectOpenKey(pem, password);
+    EVP_PKEY* bare = BareOpenKey(pem, password);
+    const bool same = project && bare && EVP_PKEY_eq(project, bare) == 1;
+    EVP_PKEY_free(project);
+    EVP_PKEY_free(bare);
+    if (!same) {
+        state.SkipWithError("the two paths do not open the same key");
+        return;
+    }
     RunPair(
         state, [&] { ProjectKeyPem(pem, password); }, [&] { BareKeyPem(pem, password); });
 }
